The health window takes the day's height in centimetres and weight in kilograms but does nothing with the pair, so a user who wants the body mass index has to work it out elsewhere. Resting the pointer on the height or weight box should show it as "BMI" with one decimal, for a record just loaded and while the user edits either value. Numbers typed with full-width digits should count too. When either box does not hold a plausible number, no figure should appear. The saved record and the window's layout must stay as they are.

The health window treats its fields as plain text. `HLoad` reads a `HealthRecord` and hands the strings to `showValues`, and the constructor connects `Command1` to `save`. Nothing in between looks at what the boxes mean. Field 0 is the height in centimetres and field 1 the weight in kilograms, as their captions in the store header say, so the body mass index follows from two values the window already holds.

The first question is where to show it. The rows of `kPlaces` are a fixed design in twips: the button starts at 3120 and the notes box fills 1800 to 3075, so an extra label would mean changing the form's layout. The caption is no place either, because `captionKey` takes everything after its first "-" as the date key, and other code relies on that. Writing the figure into the notes would change the user's record. A tool tip on the two boxes takes no room and leaves both the texts and the caption alone.

The calculation goes into small functions beside `kPlaces`, since it needs only the two `QLineEdit` pointers. That also means that the class declaration does not change. `numberIn` turns a box's text into a number within a range, `bmiText` makes the tip or an empty string, and `showBmi` sets the result on both boxes. An empty tool tip is simply not shown by Qt, so the same call both sets the figure and clears a stale one.

Reading the number needs some care, because the boxes hold whatever was typed. With a Japanese input method, full-width digits are an ordinary slip, and `QString::toDouble` probably does not accept them. Normalising a copy of the text to form KC turns them, the full-width point and the ideographic space into their ASCII forms first. The box itself keeps the user's characters, so what gets saved is unaffected. A text with a unit, such as "170cm", still fails to parse and gives no tip, which is acceptable because the caption already states the unit.

A successful parse is not enough either. A height of 0 would divide by zero, and `toDouble` also accepts "inf" and "nan". I therefore accept heights from 50 to 250 cm and weights from 2 to 500 kg, both ends included. The test is written as a negated "within range", so that a NaN, which fails every comparison, is refused as well. The range also catches a height given in metres: "1.7" would otherwise produce an absurd index above 200000 for an ordinary weight.

With "170" and "65" loaded, the present code shows the two texts and nothing more. With the change, `bmiText` computes 65 / (1.7 * 1.7), about 22.49, and both boxes carry the tip "BMI 22.5". "１７０" in full-width digits gives the same tip. If the user deletes the last digit so that the height reads "17", the value is below 50 and both tips become empty until the height is plausible again. A half-typed weight can still pass: "6" beside "170" briefly gives "BMI 2.1", which the next digit corrects.

The tip has to follow two kinds of change. For typing, pasting and undo I connect `textEdited` of both boxes. That signal is not emitted when a program sets the text, so `HLoad` calls `showBmi` itself right after `showValues`. I prefer this to `textChanged`, which would probably fire during loading after the height alone is replaced and pair it with the previous weight. The connections are made before the constructor calls `HLoad`, although the order does not matter with this split. A file that is too large still gets a tip if its beginning holds two plausible values, and this is harmless because it only describes what the boxes show.

A test should load a record with "170" and "65" and expect "BMI 22.5" on both boxes. It should then edit the height to "17" with key events and expect empty tips, and repeat the first case with full-width digits. An empty record should give no tip, and `texts()` should return the same strings as were loaded.

@@ -7,7 +7,10 @@
 #include "store/Health.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace quilmo {
 namespace {
@@ -23,6 +26,41 @@
     {kHealthCaptions[7], {60, 1560, 1545, 180}, {0, 1800, 4815, 1275}},
 }};
 
+// The fields the body mass index is worked out from.
+constexpr int kHeightField = 0; // cm
+constexpr int kWeightField = 1; // kg
+
+// The number in the box, in ASCII or full-width digits; nothing for any other
+// text and for a number outside least to most.
+std::optional<double> numberIn(const QLineEdit *box, double least, double most)
+{
+    bool ok = false;
+    const double number = box->text().normalized(QString::NormalizationForm_KC).trimmed().toDouble(&ok);
+    // Written so that a NaN, which toDouble accepts, is refused too.
+    if (!ok || !(number >= least && number <= most))
+        return std::nullopt;
+    return number;
+}
+
+// "BMI 22.5"; empty unless both boxes hold a plausible number.
+QString bmiText(const QLineEdit *height, const QLineEdit *weight)
+{
+    const std::optional<double> cm = numberIn(height, 50, 250);
+    const std::optional<double> kg = numberIn(weight, 2, 500);
+    if (!cm || !kg)
+        return QString();
+    const double metres = *cm / 100;
+    return QStringLiteral("BMI %1").arg(*kg / (metres * metres), 0, 'f', 1);
+}
+
+// Shows the body mass index as the tool tip of both boxes, or takes it away.
+void showBmi(QLineEdit *height, QLineEdit *weight)
+{
+    const QString text = bmiText(height, weight);
+    height->setToolTip(text);
+    weight->setToolTip(text);
+}
+
 } // namespace
 
 fHealth::fHealth(const DataFolder &folder, const Day &day, QWidget *parent)
@@ -33,6 +71,9 @@
     setWindowTitle(QStringLiteral("fHealth"));
     Data7 = buildFields(kPlaces, QStringLiteral("保存(&S)"), {3480, 3120, 1335, 375});
     connect(Command1, &QPushButton::clicked, this, &fHealth::save);
+    // Only the user's edits; HLoad shows the index of the values it loads.
+    for (QLineEdit *box : {Data[kHeightField], Data[kWeightField]})
+        connect(box, &QLineEdit::textEdited, this, [this] { showBmi(Data[kHeightField], Data[kWeightField]); });
     releaseButtonShortcuts();
 
     fHSave = new QAction(QStringLiteral("健康状態の保存(&S)"), this);
@@ -48,6 +89,7 @@
 {
     const HealthRecord record = healthLoad(m_folder, When, &m_stored);
     showValues(QStringList(record.begin(), record.end()));
+    showBmi(Data[kHeightField], Data[kWeightField]);
     // A file too large to be a record shows its beginning and is never saved.
     const bool tooLarge = m_stored.tooLarge;
     setValuesReadOnly(tooLarge);
